PrintableText should also show characters that a reader of a message cannot see or that can split the message. Today it escapes control characters, but a byte order mark, a zero width space, a word joiner, an invisible math operator, a soft hyphen, or a line or paragraph separator goes through unchanged. A message that quotes a word with a byte order mark in front then looks as if it quotes the plain word, and the cause stays hidden. These characters should appear in the usual \xHH form, byte by byte. They must still count as valid UTF-8.

PrintableText makes outside text safe to quote in a message. For each position it calls Sequence, and it escapes the bytes when the result is 0 or when IsControl accepts the code point. IsControl covers only code points below 0x20 and the range 0x7F to 0x9F. That is a sound definition of a control character, but it is narrower than what a message needs. Several valid characters above 0x9F draw nothing at all, and two others are line breaks in Unicode terms.

The header states the purpose: text such as a script's words or a command line has to stay readable on stderr, whatever bytes it quotes. The byte order mark is the case I care about most, because some editors put it at the start of a text file. If a script's first word carries it, a message that quotes this word looks correct on screen and gives no hint why the word is not recognised. The same holds for a file name with a zero width space in it, and wav_writer.cpp and screen_export.cpp both put a path through PrintableText.

Take the bytes EF BB BF followed by "type". Sequence gives length 3 and code point 0xFEFF, IsControl returns false, and so the three bytes are not escaped and the reader sees only "type". With the new condition the result is \xEF\xBB\xBFtype, and the cause is in plain sight. For "a", E2 80 A8, "b" the code point is 0x2028. Today the separator stays in the text, where a viewer may start a new line. Afterwards the result is a\xE2\x80\xA8b, which is plain ASCII on one line.

I could widen IsControl itself, but its name and its comment describe the C0 controls, DEL and the C1 controls exactly, and a byte order mark is none of these. I prefer a separate table of ranges, kUnseen, with a reason beside each entry, and a small function NeedsEscape that joins the two questions. The loop then asks a single question about a valid character, and a later addition is one more row in the table. A linear search is enough, since the table has five rows and the texts are short messages.

The choice of rows needs some restraint, because escaping a character that does real work makes a legitimate name harder to read. The zero width joiner and non-joiner affect how neighbouring letters or emoji are drawn, so I leave U+200C and U+200D alone. The directional marks have a role in right-to-left text and stay out as well. The rows I take are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. Someone who quotes a name with a soft hyphen will now see \xC2\xAD in it, which is the intended difference.

The output form needs no new code. The existing branch already escapes all n bytes of a character one by one through Escape, so a three-byte character becomes three \xHH groups, just as a C1 control becomes two. The result also stays stable under a second pass, because the escapes consist of printable ASCII and a backslash is kept. This matters because program.cpp passes a finished message through PrintableText again when it prints it.

IsValidUtf8 must not follow this change. The headless code uses it to refuse text that is not UTF-8, and a zero width space is correctly encoded text. It therefore keeps its own rule, and I only extend its comment so that nobody later aligns the two functions by mistake. The header's comment names only C0, DEL and C1 as escaped characters, so its wording should get a follow-up of its own.

A test should pin the two examples above, and both ends of the ranges U+2028 to U+2029 and U+2060 to U+2064. It should also check that close neighbours such as U+200C and U+2027 come back unchanged, so that a range cannot grow unnoticed. A second call on an escaped result should return the same text. Finally, IsValidUtf8 should return true for a text that contains a byte order mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -50,8 +52,35 @@
 // These are the C0 controls, DEL and the C1 controls U+0080 to U+009F.
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are not controls, yet hide in a message or split it. The zero width joiner and
+// non-joiner (U+200C, U+200D) are left out: they change how the text around them is drawn.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark, which some editors put at the start of a file
+};
+
+bool IsUnseen(std::uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether PrintableText escapes a character that is validly encoded.
+bool NeedsEscape(std::uint32_t code) { return IsControl(code) || IsUnseen(code); }
+
 }  // namespace
 
+// Besides controls and invalid bytes, this escapes the characters in kUnseen, so a byte order mark
+// in front of a quoted word shows up as \xEF\xBB\xBF.
 std::string PrintableText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -60,8 +89,8 @@
     const int len = Sequence(bytes, at, code);
     // After an invalid byte, only that byte is escaped and scanning resumes at the next byte, so
     // the valid text after it survives. A C1 control such as C2 85 becomes \xC2\x85.
-    if (len == 0 || IsControl(code)) {
-      // A control character's bytes are escaped one by one, like any other.
+    if (len == 0 || NeedsEscape(code)) {
+      // The bytes of a control or unseen character are escaped one by one, like any other.
       const int n = len == 0 ? 1 : len;
       for (int i = 0; i < n; ++i) Escape(out, static_cast<unsigned char>(bytes[at + i]));
       at += static_cast<std::size_t>(n);
@@ -88,7 +117,8 @@
   return out;
 }
 
-// Empty text counts as valid.
+// Empty text counts as valid. Only the encoding matters here: controls and the characters in
+// kUnseen are valid, although PrintableText escapes them.
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t code = 0;
